The document update test saves one document in the volume's single area and pumps messages once. It would still pass if a save that stores nothing sent a notification, if the reported area were always the same, or if a notification arrived again on the next pass.

Please extend the coverage. A save that is begun and ended without a store must leave the listener silent, a document stored in a second area must be reported under that area, and a later pump pass must not repeat a notification. Listeners act on these reports, so a spurious or mislabelled one matters.

The existing test stores one document and checks two things: the log is empty right after `EndSave`, and after one `PumpMessages` it holds one entry with the document's number and `kArea`. That proves that a notification arrives through the pump. It says little about which step of the save causes it, or whether its content depends on the document.

The weakness comes from the setup. `MakeVolume` adds one area, 10, so every report the test can produce ends in `/10`. The calls `BeginSave`, `Store` and `EndSave` always run together, so the test can't tell a notification queued by `Store` from one queued by either of the others. `PumpMessages` also runs once, so a notification that stayed in the queue and came round again would go unnoticed.

The contract is clear enough to test. The description of `Doc` says that `Store` queues the change notification, while `EndSave` unlocks the number and forgets the pending changes. A save without `Store` should therefore be silent. I rely on that description here, and I expect nothing about the number that the abandoned document received.

The volume needs a second area, so I add `kOtherArea` with the value 11 and let `MakeVolume` create both areas in a loop. Each pass makes its own `DefFields`, because `AddArea` takes ownership of the object it is given and one object can't serve two areas. I could pass a list of areas to `MakeVolume`, but both tests can use the same volume, so a parameter would bring nothing. The first test still saves into `kArea`, and the extra area does not change what it expects.

The save sequence is now needed in three places, one of which leaves out the store. I move it into `SaveDocument`, which sets the area and the name, begins the save, stores unless told otherwise, and ends the save. The choice is an enum, `Storing`, in the manner of `Doc::LockNumber`, so a call reads `Storing::kNo` rather than a bare `false`. Storing is the default, since that is the ordinary case. The text of a log entry also gets one function, `NoticeText`, which both the listener and the expectations use, so the format can't drift between them.

For a concrete case, take a document that gets number 1 and is stored in area 11. The present volume has no area 11, so the test cannot pose that case at all. If the engine wrongly reported area 10 for every document, the present expectation `1/10` for a document in area 10 would still hold. With the new case the listener must log `1/11`, and a fixed `1/10` fails. The expected number comes from `stored.Number()`, so the test does not depend on how numbers are handed out.

The silent case has a trap of its own: an empty log also results when nothing is ever delivered. For that reason the abandoned save and the stored save share one test, one database and one listener. The log must be empty after the first pump, and after the second it must hold exactly the stored document's entry. That second check shows that the listener was live, and it would also expose a late report about the abandoned document. I use two separate `Doc` objects, because saving an already numbered but never stored document again would bring in behaviour that this test is not about.

I pump after each save instead of queuing two notifications and pumping once. Whether one pass drains several queued notifications is a separate question, and I don't want the expectation to rest on it. For repeats, the first test pumps a second time after its exact comparison and checks that the log still has one entry. Its existing checks stay: the log is empty after the save has ended, and the first pass delivers exactly one report.

The new test keeps the same frame as the first one. The database, listener and documents live in an inner block, and `SetMainKeyFactory(nullptr)` follows once they are gone. The listener is declared after the database, so it is destroyed before it. The main key factory is probably registered again when the next `DataBase` is made, since the test itself only ever sets it to null. That is worth confirming by running both tests in one process.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr uint16_t kArea = 10;
+constexpr uint16_t kOtherArea = 11;
 constexpr uint16_t kName = 1;
 
-// A new volume whose one area has a string attribute.
+// A new volume whose two areas have a string attribute each.
 void MakeVolume(const std::string& path) {
     auto* structure = new DefAreas;
-    auto* fields = new DefFields;
-    fields->AddAttribute(kName, new DefNumField("name", kStringFieldType, 0));
-    structure->AddArea(kArea, fields);
+    for (uint16_t area : {kArea, kOtherArea}) {
+        auto* fields = new DefFields;
+        fields->AddAttribute(kName, new DefNumField("name", kStringFieldType, 0));
+        structure->AddArea(area, fields);
+    }
     DataBaseVolume volume;
     volume.CreateFile(path.c_str(), &DefaultLanguageInfo());
     uint8_t header[volume_format::kHeaderSize];
@@ -37,15 +40,30 @@
     structure->Release();
 }
 
+// What a listener logs for a document.
+std::string NoticeText(uint32_t number, uint16_t area) {
+    return std::to_string(number) + "/" + std::to_string(area);
+}
+
 class Listener : public Update {
 public:
     explicit Listener(Log& log_) : log(log_) {}
     int OnUpdate(uint32_t number, uint16_t area, Fields**) override {
-        if (number) log.push_back(std::to_string(number) + "/" + std::to_string(area));
+        if (number) log.push_back(NoticeText(number, area));
         return 0;
     }
     Log& log;
 };
+
+// Gives doc its area and a name and saves it; kNo ends the save without a Store.
+enum class Storing { kNo, kYes };
+void SaveDocument(Doc& doc, uint16_t area, Storing storing = Storing::kYes) {
+    doc.SetArea(area);
+    doc.SetStringField(kName, "news");
+    doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
+    if (storing == Storing::kYes) doc.Store(nullptr);
+    doc.EndSave();
+}
 
 using DocUpdates = GuiTest;
 
@@ -58,15 +76,34 @@
         database.AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
         Listener listener(log);
         Doc doc(&database);
-        doc.SetArea(kArea);
-        doc.SetStringField(kName, "news");
-        doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-        doc.Store(nullptr);
-        doc.EndSave();
+        SaveDocument(doc, kArea);
         EXPECT_TRUE(log.empty());  // never inside the save
 
         PumpMessages();  // the database engine's own call: one pass that does not wait
-        EXPECT_EQ(log, (Log{std::to_string(doc.Number()) + "/" + std::to_string(kArea)}));
+        EXPECT_EQ(log, (Log{NoticeText(doc.Number(), kArea)}));
+        PumpMessages();
+        EXPECT_EQ(log.size(), 1u);  // a later pass does not repeat it
+    }
+    SetMainKeyFactory(nullptr);
+}
+
+TEST_F(DocUpdates, AnAbandonedSaveIsSilentAndAStoredOneNamesItsArea) {
+    TestFolder folder;
+    const std::string path = folder.SystemPath("v.db4");
+    MakeVolume(path);
+    {
+        DataBase database;
+        database.AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        Listener listener(log);
+        Doc abandoned(&database);
+        SaveDocument(abandoned, kArea, Storing::kNo);
+        PumpMessages();
+        EXPECT_TRUE(log.empty());  // nothing was stored
+
+        Doc stored(&database);
+        SaveDocument(stored, kOtherArea);
+        PumpMessages();
+        EXPECT_EQ(log, (Log{NoticeText(stored.Number(), kOtherArea)}));
     }
     SetMainKeyFactory(nullptr);
 }
